In the correction drill tab tests, the two tables that map key presses and picture keys to drills write "no drill" as 0, and both loops turn an empty result into 0 before they compare. A lookup that wrongly returned drill 0 would therefore pass as "no drill", and readers must know the convention to understand the rows. The same Danish no-drill hint is also spelled out in six rows. The tables should state "no drill" directly, the checks should tell it apart from a drill numbered 0, and the repeated hint should be written once. Every existing row must stay covered.

Both lookups under test, `DrillTabRules::drillKeyOfKeyPress` and `DrillTabRules::drillKeyOfButton`, return a `std::optional<int>`. The tables store the expected drill as a plain `int`, with a comment saying that 0 means none. Each loop then calls `value_or(0)` on the result to bring it into the same form. The absence of a drill is thus encoded by hand in the rows and decoded again in the comparison, although the return type already expresses it.

The encoding costs more than some reading effort, because it merges two different results. An empty optional and an optional that holds 0 both become 0 after `value_or(0)`. Valid drills run from 1 to 34, so a lookup that returned 0 would be wrong: a window that tests whether the optional has a value would try to start a drill that does not exist. The present rows for keys without a drill accept that result.

Take the Caps Lock press, whose row expects 0. An empty result becomes 0 and the check passes, as it should. A result of `std::optional<int>(0)` also becomes 0, and the check passes again. When the row expects `std::nullopt` and the result is compared as it is, the empty result still passes, but the optional holding 0 is unequal to `std::nullopt` and the check fails.

Rows that do expect a drill behave as before. For `Qt::Key_A` with the text "a", the present check compares 1 with 1. With an optional member, the literal 1 in the row converts implicitly to an optional holding 1, and that equals a returned optional holding 1. This is why the `drill` member can change its type while the numbered rows keep their text. Only the rows that contain the 0 marker need a different value: six in the key press table and seven in the picture key table.

I considered keeping the `int` column and adding a separate `has_value()` check to each loop. That would close the gap, but it would leave the convention in place and add a second statement of the same expectation. A named constant equal to 0 would make the rows easier to read, yet the comparison would still confuse the two results. Comparing optional with optional removes the conversion and makes the check stricter in one step, so I prefer it.

In the key press loop, the local `drill` and its two comments exist mainly to explain the conversion. Once the comparison is direct, they have no purpose. The loop also calls `QString::fromUtf16(c.text)` twice, once for the trace message and once for the lookup. I convert the text once into a local `text` and use it in both places. The trace keeps its format, with the key code in hex followed by the text, so a failing row is still identified in the same way.

The picture key table has a related repetition. Six rows contain the literal "Ingen øvelser til denne tast", and all six are rows without a drill. I move the literal into one constant, `kNoDrillHint`, local to that test, and let those rows refer to it. The expected value stays a literal in the test and is not taken from `hintOf`, so the check still pins the exact wording. A wording change would then need one correction in this table.

The space bar must not be drawn into that simplification. Its row has no drill, but it expects an empty hint together with the not-allowed pointer, and the declaration of `hintOf` documents the empty tip for the space bar. The "½" key is the opposite exception: it has the shared hint but expects no such pointer. Deriving the hint or the pointer from the missing drill would therefore be wrong for one of these two keys. I keep all the columns explicit and share only the text.

The comments have to follow the code. The one above the key press test explains the 0 and `value_or(0)`, which would become false, so it describes `std::nullopt` instead. The one above the picture key test gains the same remark, since the member comment that explained the marker goes away. I also include `<optional>` directly, because the test now uses `std::optional` and `std::nullopt` in its own tables and should not depend on another header for them.

The tests should pin down that a key without a drill yields an empty optional, and that every other row still yields its exact number. All rows stay, and so do the hint and pointer checks. The new expectation should hold for the program as it stands, because `drillKeyOfButton` is documented to return none for keys without drills, and `drillKeyOfKeyPress` probably follows the same rule. No production code has to change. A future row that contains 0 out of habit would expect a drill numbered 0, and would fail against an empty result.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 #include "tutor/keyboard/DrillTabRules.h"
 #include "tutor/keyboard/KeyboardLayout.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Each row gives a Qt key code, its modifiers and the event text, plus the drill number expected
-// back. A 0 means no drill, because the loop compares against value_or(0). In the rows, letters A
+// back, or std::nullopt when the press starts no drill. In the rows, letters A
 // to Z give 1 to 26, Æ, Ø and Å give 27 to 29, and comma, period and minus give 30 to 32. Shift
 // gives 33, and 7 and 0 both give the shared drill 34. Shift held on Æ still gives 27, while 7
 // with the keypad modifier gives nothing even though its text is "7".
@@ -20,12 +22,12 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     const char16_t* text;
-    int drill;  // 0 = none
+    std::optional<int> drill;
   } cases[] = {
       {Qt::Key_Shift, Qt::ShiftModifier, u"", 33},
       {Qt::Key_7, Qt::NoModifier, u"7", 34},
       {Qt::Key_0, Qt::NoModifier, u"0", 34},
-      {Qt::Key_7, Qt::KeypadModifier, u"7", 0},  // the numeric pad is not the main keyboard
+      {Qt::Key_7, Qt::KeypadModifier, u"7", std::nullopt},  // the numeric pad is not the main keyboard
       {Qt::Key_A, Qt::NoModifier, u"a", 1},
       {Qt::Key_K, Qt::NoModifier, u"k", 11},
       {Qt::Key_Z, Qt::NoModifier, u"z", 26},
@@ -36,35 +38,32 @@
       {Qt::Key_AE, Qt::ShiftModifier, u"Æ", 27},
       {Qt::Key_Ooblique, Qt::NoModifier, u"ø", 28},
       {Qt::Key_Aring, Qt::NoModifier, u"å", 29},
-      {Qt::Key_CapsLock, Qt::NoModifier, u"", 0},
-      {Qt::Key_Space, Qt::NoModifier, u" ", 0},
-      {Qt::Key_Return, Qt::NoModifier, u"\r", 0},
-      {Qt::Key_Plus, Qt::NoModifier, u"+", 0},
-      {Qt::Key_Less, Qt::NoModifier, u"<", 0},
+      {Qt::Key_CapsLock, Qt::NoModifier, u"", std::nullopt},
+      {Qt::Key_Space, Qt::NoModifier, u" ", std::nullopt},
+      {Qt::Key_Return, Qt::NoModifier, u"\r", std::nullopt},
+      {Qt::Key_Plus, Qt::NoModifier, u"+", std::nullopt},
+      {Qt::Key_Less, Qt::NoModifier, u"<", std::nullopt},
   };
   for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
     // The key code is printed in hex next to the text so a failing row can be told apart from the
     // others.
-    SCOPED_TRACE(QStringLiteral("key %1 text '%2'")
-                     .arg(c.key, 0, 16)
-                     .arg(QString::fromUtf16(c.text))
-                     .toStdString());
-    // An empty optional means the press starts no drill.
-    const std::optional<int> drill =
-        DrillTabRules::drillKeyOfKeyPress(c.key, c.modifiers, QString::fromUtf16(c.text));
-    // value_or(0) turns "no drill" into the 0 used in the table.
-    EXPECT_EQ(drill.value_or(0), c.drill);
-  }
-}
-
-// Each picture button name is checked three ways: its drill number, its tooltip hint, and whether
-// it shows the forbidden pointer. Hint and pointer do not follow each other. zColorBtnHalv has the
-// no-drill hint but no forbidden pointer, and zColorBtnSpace has the forbidden pointer with an
-// empty hint. Both Shift buttons give 33, and the 1, 0 and Plus buttons all give 34.
+    SCOPED_TRACE(QStringLiteral("key %1 text '%2'").arg(c.key, 0, 16).arg(text).toStdString());
+    EXPECT_EQ(DrillTabRules::drillKeyOfKeyPress(c.key, c.modifiers, text), c.drill);
+  }
+}
+
+// Each picture button name is checked three ways: its drill number (std::nullopt for none), its
+// tooltip hint, and whether it shows the forbidden pointer. Hint and pointer do not follow each
+// other. zColorBtnHalv has the no-drill hint but no forbidden pointer, and zColorBtnSpace has the
+// forbidden pointer with an empty hint. Both Shift buttons give 33, and the 1, 0 and Plus buttons
+// all give 34.
 TEST(DrillTabRules, PictureKeysStartDrillsAndSayWhich) {
+  // Shared by the keys without a drill, all but the space bar.
+  static constexpr char16_t kNoDrillHint[] = u"Ingen øvelser til denne tast";
   const struct {
     const char* key;
-    int drill;  // 0 = none
+    std::optional<int> drill;
     const char16_t* hint;
     bool notAllowed;
   } cases[] = {
@@ -82,18 +81,18 @@
       {"zColorBtn1", 34, u"Taløvelser", false},
       {"zColorBtn0", 34, u"Taløvelser", false},
       {"zColorBtnPlus", 34, u"Taløvelser", false},
-      {"zColorBtnCapsLock", 0, u"Ingen øvelser til denne tast", true},
-      {"zColorBtnBackSpace", 0, u"Ingen øvelser til denne tast", true},
-      {"zColorBtnEnter", 0, u"Ingen øvelser til denne tast", true},
-      {"zColorBtnApostrof", 0, u"Ingen øvelser til denne tast", true},
-      {"zColorBtnLeftAlt", 0, u"Ingen øvelser til denne tast", true},
-      {"zColorBtnHalv", 0, u"Ingen øvelser til denne tast", false},
-      {"zColorBtnSpace", 0, u"", true},
+      {"zColorBtnCapsLock", std::nullopt, kNoDrillHint, true},
+      {"zColorBtnBackSpace", std::nullopt, kNoDrillHint, true},
+      {"zColorBtnEnter", std::nullopt, kNoDrillHint, true},
+      {"zColorBtnApostrof", std::nullopt, kNoDrillHint, true},
+      {"zColorBtnLeftAlt", std::nullopt, kNoDrillHint, true},
+      {"zColorBtnHalv", std::nullopt, kNoDrillHint, false},
+      {"zColorBtnSpace", std::nullopt, u"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const QString name = QLatin1String(c.key);
-    EXPECT_EQ(DrillTabRules::drillKeyOfButton(name).value_or(0), c.drill);
+    EXPECT_EQ(DrillTabRules::drillKeyOfButton(name), c.drill);
     EXPECT_EQ(DrillTabRules::hintOf(name), QString::fromUtf16(c.hint));
     EXPECT_EQ(DrillTabRules::showsNotAllowedPointer(name), c.notAllowed);
   }
